Add a build setting, NET_BLOCK_CHECKS, that makes the block stream verify itself. Today the bookkeeping of a connection's blocks in flight is trusted blindly. If an entry, the write offset and the buffered bytes disagree, acknowledgements move the wrong bytes, and the fault shows up far from its cause. A writer that skips net_block_can_start also goes unnoticed as long as its item happens to fit. With the setting on, both mistakes should stop the program at the next write or acknowledgement. By default it should follow QX_DEBUG_CHECKS, and with it off, nothing should change.

The whole block stream rests on one invariant: the messages in flight lie back to back from the start of the connection's buffer, in ring order, and write_offset is where the last one ends. Nothing verifies that. net_block_write asserts that count is below NET_BLOCK_RING and then points its BitWriter at buffer + write_offset. net_block_acknowledge takes start from the new head's offset, calls memmove and subtracts start from the remaining offsets. If a field is already wrong, both carry on with it.

The second gap is the calling rule in the head comment. The writer must ask net_block_can_start first, but net_block_write only asserts that a ring slot and room exist. Suppose largest_block is 1076 and write_offset is 15400. The largest block would end at 16476, past the 16384 bytes of the buffer, so net_block_can_start says no. A caller that forgets to ask and writes a 900-byte message ends at 16300 and gets away with it, while a 1000-byte message needs 16400 and fails. The mistake therefore depends on the size of the item, which makes it easy to miss in testing. With the setting on, both writes stop at the same assertion, which reports write offset 15400.

I want these checks as a build option because they walk up to four entries and read each message's head, which a shipping server does not need on every block. QX_DEBUG_CHECKS already exists for this purpose and is off by default, so NET_BLOCK_CHECKS takes its value unless the build defines it. A separate name lets someone who is chasing a netcode fault turn on only these checks. I include os_thread_context.h directly, because that is where QX_DEBUG_CHECKS gets its default.

The check itself is one static function, net_block_check_ring. It asserts that head and count are in range and that write_offset is within capacity. It then walks the ring with a running end that starts at 0. Each entry's offset must equal end, and its length must be above 0 and must not reach past write_offset. That length condition comes before the BitReader is set up, so the check never reads beyond the written part of the buffer. After the last entry, end must equal write_offset, which also covers an empty ring, where write_offset has to be 0.

Offsets alone would not show that the bytes moved along with them. The messages begin with an 8-bit kind and a 32-bit tick, so I read both back and compare them with NET_MSG_BLOCK and the entry's tick. This catches a memmove that does not agree with the offset arithmetic. Take blocks at 0, 1100 and 2300 with write_offset 3400. Acknowledging one must leave offsets 0 and 1200 and write_offset 2300, and the walk goes through end values 0, 1200 and 2300. If the second entry kept offset 1200 but the first had its length changed to 1100, the present lines would accept it, while the check stops at offset 1200.

Both functions call the check on entry, which catches damage done between calls, for example a connection reset that clears count but leaves write_offset at 2300. net_block_acknowledge calls it again after the slide, because that is the step where offsets and bytes can drift apart. A mistake made inside net_block_write is caught by the next call that enters either function, so I leave out a check at its end.

I prefer an early return inside the function to #if blocks around each call. The code is then compiled in every build and cannot go stale, and the call sites stay at one line. In net_block_write the new assertions come after the existing one on count, so a fifth block still fails with its present message. With the setting off, the check returns at once and the assertion on net_block_can_start holds trivially.

The head comment has to mention the stricter assertion. Tests should be built once with the setting at 1. Ordinary writes and acknowledgements must pass, including ones that wrap around the ring. A changed offset, a changed tick and a write after net_block_can_start returned false should each die. It still has to be checked that existing tests which write without asking first stay within that rule.

@@ -3,7 +3,7 @@
  * until it is acknowledged. Messages lie back to back in the connection's buffer in ring order, so
  * an acknowledgement drops them from the head and slides the rest to the front. The writer must
  * ask net_block_can_start before net_block_write, which only asserts that a ring slot and room
- * exist.
+ * exist; with NET_BLOCK_CHECKS set it also asserts that net_block_can_start holds.
  */
 #include "engine/netcode/net_block.h"
 
@@ -12,6 +12,38 @@
 #include "engine/netcode/net_codes.h"
 #include "engine/netcode/net_msg.h"
 #include "os/core/os_log.h"
+#include "os/core/os_thread_context.h"
+
+// Build setting: 1 compares a connection's ring with its buffer at every write and acknowledgement
+// and holds net_block_write's caller to net_block_can_start. Follows QX_DEBUG_CHECKS unless set.
+#ifndef NET_BLOCK_CHECKS
+#define NET_BLOCK_CHECKS QX_DEBUG_CHECKS
+#endif
+
+// Asserts that the blocks in flight lie back to back from the buffer's start up to write_offset and
+// that each one's bytes begin with the kind and the tick of its entry. Does nothing without
+// NET_BLOCK_CHECKS.
+static void net_block_check_ring(const NetBlockConnection* c) {
+  if (!NET_BLOCK_CHECKS) return;
+  QX_ASSERTF(c->head < NET_BLOCK_RING, "netcode: a block ring with its head at %", c->head);
+  QX_ASSERTF(c->count <= NET_BLOCK_RING, "netcode: a block ring with % in flight", c->count);
+  QX_ASSERTF(c->write_offset <= c->capacity, "netcode: a block write offset of % past the buffer", c->write_offset);
+  u32 end = 0;
+  for (u32 i = 0; i < c->count; ++i) {
+    const NetBlockEntry* e = &c->ring[(c->head + i) % NET_BLOCK_RING];
+    QX_ASSERTF(e->offset == end, "netcode: a block at offset % does not follow the one before it", e->offset);
+    // end never passes write_offset, so the difference does not wrap and the read stays inside.
+    QX_ASSERTF(e->length > 0 && e->length <= c->write_offset - end, "netcode: a block with a length of %", e->length);
+    BitReader r;
+    bit_reader_init(&r, c->buffer + e->offset, e->length);
+    u32 kind = bit_reader_read(&r, 8);
+    u32 tick = bit_reader_read(&r, 32);
+    QX_ASSERTF(kind == NET_MSG_BLOCK && tick == e->tick, "netcode: the bytes of the block of tick % are not its own",
+               e->tick);
+    end += e->length;
+  }
+  QX_ASSERTF(end == c->write_offset, "netcode: the blocks in flight end at % and not at the write offset", end);
+}
 
 bool net_block_streams_create(NetBlockStreams* s, const NetGhostCodec* codecs, u32 type_count, u32 connections,
                               Allocator* a) {
@@ -59,6 +91,9 @@
                      const NetBlockItem* item, u32 generation, const u8* bits, u32 n, u32 tick, u8 epoch) {
   NetBlockConnection* c = &s->connections[connection];
   QX_ASSERTF(c->count < NET_BLOCK_RING, "netcode: a block past the % in flight", NET_BLOCK_RING);
+  net_block_check_ring(c);
+  QX_ASSERTF(!NET_BLOCK_CHECKS || net_block_can_start(s, connection),
+             "netcode: a block started at offset % without room for the largest", c->write_offset);
   BitWriter w;
   bit_writer_init(&w, c->buffer + c->write_offset, c->capacity - c->write_offset);
   const NetCodebookClass* const* g = cb ? cb->global_slots : nullptr;
@@ -121,6 +156,7 @@
 
 void net_block_acknowledge(NetBlockStreams* s, u32 connection, u32 k) {
   NetBlockConnection* c = &s->connections[connection];
+  net_block_check_ring(c);
   // A count beyond the ring is cut to what is in flight, and acknowledged advances by the cut
   // value.
   if (k > c->count) k = c->count;
@@ -137,4 +173,6 @@
   memmove(c->buffer, c->buffer + start, c->write_offset - start);
   for (u32 i = 0; i < c->count; ++i) c->ring[(c->head + i) % NET_BLOCK_RING].offset -= start;
   c->write_offset -= start;
+  // Again after the slide: offsets and bytes must have moved by the same distance.
+  net_block_check_ring(c);
 }
